The gallery test of the theme dialog, GalleryListsPreviewAndTheChosenTheme, walks one dialog through everything: the lists, the preview, the device views, the back and forward steps, a reload, a refused page, a theme's language page and finally OK. Each stage starts from what the previous one left behind, and the first fatal check hides all the later stages. Please make each of these behaviours its own test with a freshly opened gallery, so that a failure names what broke and any one can be run alone. Keep every present check. The old test name may go.

The test GalleryListsPreviewAndTheChosenTheme opens one dialog on one TestGalleryServer and then uses that dialog for every behaviour of the gallery. It reads the filter lists, clicks the shop theme, switches device views, steps back and forward, goes back to the list and reloads it, tries to leave the maker's site, visits a language page and ends with OK. These are separate promises of the dialog, but they sit in one body.

The first cost is in the ASSERT_TRUE waits. A fatal assertion returns from the test body, so whatever comes after it does not run. Take a back button that no longer steps the preview back: the wait for a path ending in "wait.html" runs out after kPageWaitMs, which is 60000 ms, and the test returns. The reload, the refusal, the language page and the final choice are then not checked, and the report names only the one big test.

The second cost is hidden dependence between stages. The reload begins with btnBack being clicked on a preview that has already been narrowed, widened and moved through its history. The refusal runs on a gallery page that has been loaded twice. If one of those later stages passes only because of an earlier one, the present test cannot tell, and a reader has to replay the whole sequence to know the starting state.

I want one test per behaviour, each starting from the same known state: the dialog open, the gallery page visible, no theme chosen. That state is what the present test reaches with its first few statements, so it belongs in a fixture. I derive ChangeThemeGalleryTest from ChangeThemeTest. Its SetUp checks that the server listens, points the settings at it, opens the dialog and waits with GalleryShown. When one of those assertions fails in SetUp, GoogleTest skips the test body, so no test works on a gallery that never came.

I considered putting the server and the dialog into ChangeThemeTest itself. The program also needs tests of the dialog without a working gallery, such as one against a server that never answers, and those must set the address and the timeouts before the window opens. A fixture that always opens the dialog on a good gallery would be wrong for them, so a derived class is the better place.

Another possibility is to keep the single body and mark its stages with SCOPED_TRACE, or to turn the fatal waits into EXPECT_TRUE. The trace would name the stage but still lose everything after it. Non-fatal waits would let later stages run on a dialog in an unknown state, which could give a chain of misleading failures, each after a wait of up to a minute. Neither removes the dependence between stages.

Lifetimes need some care once the dialog is a member. In the present test it is a local, so it is destroyed before TearDown runs. A fixture member would live until the fixture object is destroyed, which is after TearDown. I therefore reset the dialog first in the new TearDown and then call the inherited one, which drops leftover modal answers. The gallery is declared before the dialog, so the server outlives the browser that talks to it.

Several behaviours start from a previewed theme, so the fixture gets PreviewShopTheme. It clicks "tpl-shop" and waits until btnOK is enabled, the preview is visible and its path is "/gallery/shop/html/index.html". The test of the click itself does not use this helper. It checks the title, the template info and the buttons as soon as OK turns on, before it waits for the page, and I want to keep that order because it shows that the choice does not depend on the page having loaded.

The present code picks the view's focus proxy, or the view itself when there is none, in three places: once in the press lambda and twice inside sendEvent calls. Each copy has to get the fallback right. I put this into PreviewInput, and PressInPreview sends a key press there. The lambda press has a single caller, with Qt::BackButton, so a direct QTest::mousePress on PreviewInput replaces it.

For the history test, the values stay as they are. After the shop theme is shown, the back button must lead to a path ending in "wait.html", and Qt::Key_Forward must lead to "/gallery/shop/html/index.html" again. Under the present lines, the reload stage follows on that same preview. Under the new lines, the history test ends there, and the reload test previews the theme afresh, clicks btnBack and then sbtSortSL. The fresh dialog still sorts by date, so one click on the sort button still takes the order to none.

The language page shows the other meaning of the back key. The preview goes from index.html to "/gallery/shop/html/index-de.html", and there Qt::Key_Back must show the list and turn OK off at once, without a wait. The present comment contrasts this with "the earlier step back", which makes sense only while both stages share a body. I reword it so that it describes the ordinary step through the history instead of pointing at an earlier line.

The refusal test needs a second server that stands for a site outside the gallery. Today that server is created at the top of the long body, far from its use, and nothing checks that it listens. The final check is that it received no request, and a server that failed to start would satisfy that check for the wrong reason. I move it into the refusal test and assert isListening there. That is the one check that is new, and it only makes the existing one mean what it says.

The price is more page loads: eight tests each open a gallery where one did before. The pages are tiny and come from the loopback interface, and each test gets its own server, normally on another port, so cached pages of one test should not answer for another. The 60000 ms is an upper limit of each wait and not a delay, so it costs time only on failure. I find that acceptable for failures that can be read and tests that can be run alone.

What has to be pinned down is that nothing is lost on the way. Every expectation about lists, addresses, geometry, messages and the final TQxThemeChoice must appear in one of the new tests with the same expected value. The OK test still has to click the theme itself, since it now begins with nothing chosen. The name GalleryListsPreviewAndTheChosenTheme disappears, so any saved test filter that uses it probably has to move to the new fixture's name.

@@ -130,19 +130,64 @@
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
-TEST_F(ChangeThemeTest, GalleryListsPreviewAndTheChosenTheme)
-{
+// Starts each test with the dialog open on a gallery served on this machine, its page shown and no
+// theme chosen.
+class ChangeThemeGalleryTest : public ChangeThemeTest
+{
+protected:
+    void SetUp() override
+    {
+        ChangeThemeTest::SetUp();
+        ASSERT_TRUE(gallery.isListening());
+        PointGalleryAt(gallery.base());
+        dialog = Open(false);
+        ASSERT_TRUE(GalleryShown(*dialog));
+    }
+    void TearDown() override
+    {
+        // The dialog must not outlive the test's answers and settings.
+        dialog.reset();
+        ChangeThemeTest::TearDown();
+    }
+    bool PreviewReaches(const QString &path)
+    {
+        return QTest::qWaitFor([&] { return dialog->crwTplPreview->url().path() == path; },
+                               kPageWaitMs);
+    }
+    // Clicks the shop theme and waits until it is the choice and its page is in the preview.
+    bool PreviewShopTheme()
+    {
+        ClickTemplate(*dialog, u"tpl-shop"_s);
+        return QTest::qWaitFor(
+            [&] {
+                return dialog->btnOK->isEnabled() && dialog->crwTplPreview->isVisible() &&
+                       dialog->crwTplPreview->url().path() == u"/gallery/shop/html/index.html"_s;
+            },
+            kPageWaitMs);
+    }
+    // A web view hands its input to an inner widget, its focus proxy, so events have to be sent
+    // there to act as real ones do. The view itself is used if there is no proxy.
+    QWidget *PreviewInput() const
+    {
+        QWidget *inner = dialog->crwTplPreview->focusProxy();
+        return inner ? inner : dialog->crwTplPreview;
+    }
+    void PressInPreview(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack.
+        QApplication::sendEvent(PreviewInput(), &event);
+    }
+
     TestGalleryServer gallery;
-    ASSERT_TRUE(gallery.isListening());
-    PointGalleryAt(gallery.base());
-    // Stands for a site outside the gallery; its request list later shows whether the dialog let a
-    // page go there.
-    TestHttpServer elsewhere;
-    const auto dialog = Open(false);
-    TQxDialogChangeTheme &d = *dialog;
-
-    // The lists, then the gallery: every category, the interface language.
-    ASSERT_TRUE(GalleryShown(d));
+    std::unique_ptr<TQxDialogChangeTheme> dialog;
+};
+
+TEST_F(ChangeThemeGalleryTest, ListsFillTheFilters_TheGalleryShowsAllThemesByDate)
+{
+    TQxDialogChangeTheme &d = *dialog;
+    // Every category, the interface language.
     EXPECT_EQ(Items(d.cbxTplCat), QStringList({u"All"_s, u"Business"_s, u"Sport"_s}));
     EXPECT_EQ(d.cbxTplCat->currentIndex(), 0);
     EXPECT_EQ(Items(d.cbxTplLang), QStringList({u"en"_s, u"fr"_s, u"de"_s}));
@@ -153,8 +198,11 @@
     EXPECT_TRUE(first.contains(u"&sort_by=date&sort_desc=1&alertonclick"_s)) << first.toStdString();
     EXPECT_FALSE(d.crwTplPreview->isVisible());
     EXPECT_EQ(d.lblStartWebsiteTitle->text(), u"Browse themes"_s);
-
-    // A click on a theme previews it and makes it the choice.
+}
+
+TEST_F(ChangeThemeGalleryTest, AClickOnAThemePreviewsItAndMakesItTheChoice)
+{
+    TQxDialogChangeTheme &d = *dialog;
     ClickTemplate(d, u"tpl-shop"_s);
     // OK turns on with the choice, which does not yet mean that the preview has loaded, so the
     // page is waited for separately below.
@@ -179,7 +227,12 @@
         d.sbtExternalPreview->click();
         EXPECT_EQ(desktop.opened, QStringList{gallery.base() + u"shop/html/index.html"_s});
     }
-
+}
+
+TEST_F(ChangeThemeGalleryTest, DeviceViewsNarrowThePreview_TheComputerFillsAgain)
+{
+    TQxDialogChangeTheme &d = *dialog;
+    ASSERT_TRUE(PreviewShopTheme());
     // The device views narrow the preview between two frame lines, and the computer fills again.
     d.sbtSmartphoneView->click();
     // View 1 is the smartphone; -1, checked further down, is the computer view that fills the
@@ -200,28 +253,26 @@
     EXPECT_EQ(d.PreviewView(), -1);
     EXPECT_EQ(d.crwTplPreview->geometry(), d.pnlCrm->rect());
     EXPECT_FALSE(d.shpLeft->isVisible());
-
-    // The browser's back button steps the preview back, its forward button on again.
-    const auto press = [&](Qt::MouseButton button) {
-        // A web view hands its input to an inner widget, its focus proxy, so events have to be
-        // sent there to act as real ones do. The view itself is used if there is no proxy.
-        QWidget *target =
-            d.crwTplPreview->focusProxy() ? d.crwTplPreview->focusProxy() : d.crwTplPreview;
-        QTest::mousePress(target, button, {}, QPoint(20, 20));
-    };
-    press(Qt::BackButton);
+}
+
+TEST_F(ChangeThemeGalleryTest, BackAndForwardStepThroughTheHistoryOfThePreview)
+{
+    TQxDialogChangeTheme &d = *dialog;
+    ASSERT_TRUE(PreviewShopTheme());
+    // The mouse's back button steps the preview back, the browser's forward key on again.
+    QTest::mousePress(PreviewInput(), Qt::BackButton, {}, QPoint(20, 20));
     // The preview's history holds a waiting page before the theme's own, so one step back from the
     // theme lands on "wait.html".
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return d.crwTplPreview->url().path().endsWith(u"wait.html"_s); }, kPageWaitMs));
-    QKeyEvent forward(QEvent::KeyPress, Qt::Key_Forward, Qt::NoModifier);
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
-    QApplication::sendEvent(
-        d.crwTplPreview->focusProxy() ? d.crwTplPreview->focusProxy() : d.crwTplPreview, &forward);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return d.crwTplPreview->url().path() == u"/gallery/shop/html/index.html"_s; },
-        kPageWaitMs));
-
+    PressInPreview(Qt::Key_Forward);
+    ASSERT_TRUE(PreviewReaches(u"/gallery/shop/html/index.html"_s));
+}
+
+TEST_F(ChangeThemeGalleryTest, AReloadReturnsToTheThemeJustSeen)
+{
+    TQxDialogChangeTheme &d = *dialog;
+    ASSERT_TRUE(PreviewShopTheme());
     // Back in the list, a reload returns to the theme just seen; the sort key goes on to none.
     d.btnBack->click();
     EXPECT_TRUE(d.crwSitesTpl->isVisible());
@@ -253,8 +304,15 @@
     }
     EXPECT_EQ(reloads, QList<QByteArray>{"/gallery/index-v13.html"});
     EXPECT_TRUE(d.FCurrentTemplate.isEmpty()) << "forgotten once the gallery is back";
-
-    // A page outside the maker's site is refused with a word.
+}
+
+TEST_F(ChangeThemeGalleryTest, APageOutsideTheMakersSiteIsRefusedWithAWord)
+{
+    TQxDialogChangeTheme &d = *dialog;
+    // Stands for a site outside the gallery; its request list shows whether the dialog let a page
+    // go there, which proves something only while the server listens.
+    TestHttpServer elsewhere;
+    ASSERT_TRUE(elsewhere.isListening());
     QStringList messages;
     AnswerMessageBox(QMessageBox::Ok, &messages);
     d.crwSitesTpl->page()->runJavaScript(u"location.href = '"_s + elsewhere.url(u"/x"_s) + u"'"_s);
@@ -263,32 +321,30 @@
     // Nothing reached the other server, so the move was stopped before a request went out and not
     // just hidden afterwards.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
-
-    // On a theme's own page ("/index-" + language) the back key leads back to the list.
+}
+
+TEST_F(ChangeThemeGalleryTest, OnALanguagePageOfAThemeTheBackKeyLeadsToTheList)
+{
+    TQxDialogChangeTheme &d = *dialog;
+    // A theme's own page is one at "/index-" + language.
     gallery.serve(u"/gallery/shop/html/index-de.html"_s, "<html><body>Shop</body></html>",
                   "text/html; charset=utf-8");
-    ClickTemplate(d, u"tpl-shop"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return d.btnOK->isEnabled() &&
-                   d.crwTplPreview->url().path() == u"/gallery/shop/html/index.html"_s;
-        },
-        kPageWaitMs));
+    ASSERT_TRUE(PreviewShopTheme());
     // The relative address is resolved against the theme's page, "/gallery/shop/html/index.html",
     // and so leads to "index-de.html" in the same folder.
     d.crwTplPreview->page()->runJavaScript(u"location.href = 'index-de.html'"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return d.crwTplPreview->url().path() == u"/gallery/shop/html/index-de.html"_s; },
-        kPageWaitMs));
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
-    // The earlier step back went through the history to the waiting page; from this address the
-    // key leaves the preview instead. The checks follow without a wait, so the change has to
-    // happen while the key is handled.
-    QApplication::sendEvent(
-        d.crwTplPreview->focusProxy() ? d.crwTplPreview->focusProxy() : d.crwTplPreview, &back);
+    ASSERT_TRUE(PreviewReaches(u"/gallery/shop/html/index-de.html"_s));
+    // Elsewhere a step back goes through the preview's history; from this address the key leaves
+    // the preview instead. The checks follow without a wait, so the change has to happen while the
+    // key is handled.
+    PressInPreview(Qt::Key_Back);
     EXPECT_TRUE(d.crwSitesTpl->isVisible());
     EXPECT_FALSE(d.btnOK->isEnabled());
-
+}
+
+TEST_F(ChangeThemeGalleryTest, OKTakesTheThemeInThePreview)
+{
+    TQxDialogChangeTheme &d = *dialog;
     ClickTemplate(d, u"tpl-shop"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.btnOK->isEnabled(); }, kPageWaitMs));
     d.btnOK->click();
